The browser front end still handles the shown picture through an interface that the shared picture code no longer offers, so it cannot be built against the current headers. It also colours all 64,000 pixels again for every picture it draws, even when little or nothing has changed, and that work takes main-thread time from the page. Bring the paced run and the virtual run onto the current picture interface, and recolour only the rows that may have changed since the last drawing. Both runs must report the same picture and retrace numbers as before, and a new run must not inherit an earlier run's picture.

The browser front end keeps its picture in `shown`, which holds a `picture::Picture`, a retrace number, a `fresh` flag and an RGBA byte buffer. `PageObserver::Retrace` fills it with `shown.picture.Take(sample)`, and `WebFrame` turns it into colours with `picture::DacColours`. `SampleObserver::Retrace` goes another way and calls `pc::GatherPicture` straight into the same pixels.

None of those three names is in the interface any more. `picture/picture.h` describes a retrace's picture as a `Frame`, filled by `Gather` from a `Scanout`, and it declares neither `Picture` nor `DacColours`. `platform/pc/machine.h` declares no `GatherPicture` either. So the first need is simply to speak the current interface, in the paced run and in the virtual run alike.

The second need shows in the drawing loop. Whenever `shown.fresh` is set, `WebFrame` builds a 768-byte colour table and then runs over all `picture::Pixels`, doing a three-byte `memcpy` and an alpha store for each one. It does this even if the retrace brought exactly the picture already in the buffer. This runs on the page's main thread, where the emulated PC also has to keep its pace.

`Frame` answers both needs. Made with `ColourOrder::Rgba`, its colour words have the bytes red, green, blue and alpha in memory, which the header describes as a canvas's ImageData. Its `changes` member says which rows and whether the DAC differ from the frame gathered before. I could port the loop literally, calling `MakeColours` in `WebFrame` and still walking every pixel, but that would make a table the frame already has and ignore the changes `Gather` has already worked out.

I split the state in two. `Screen` holds the frame and whether it contains an earlier retrace of this run, and both observers use it. `Canvas` holds the coloured pixels, the changes not yet drawn and the `fresh` flag, and only the paced run marks it. That keeps today's behaviour in which a virtual run never sets `fresh`, so an animation frame after it finds nothing to draw.

Gathering happens in place: `Gather` accepts the destination itself as `previous`, and then no rows are stale, so I pass an empty `RowSpan`. At the first retrace of a run there is no valid predecessor, so I pass null and `AllRows`. A second frame for double buffering would bring nothing here, because the observer callback and `WebFrame` both run on the main thread and the callback contains no wait.

The important edge case is a retrace that no animation frame shows. The mode has 449 lines of 800 dot clocks at 25.175 MHz, about 70 retraces a second, so a 60 Hz display regularly skips one. If `Canvas` looked only at the latest `frame.changes`, rows changed in the skipped retrace would keep their old colours. `Changes::Add` exists for exactly this, so each paced retrace adds to `undrawn`, and only a drawing empties it.

Take two retraces between drawings, the first changing rows 20 to 29 and the second rows 100 to 109, with the same DAC. The present loop colours 64,000 pixels. The new one sees the joined span from 20 up to but not including 110, so it colours 90 rows, which is 28,800 pixels. The rows in between are coloured needlessly but correctly, since `RowSpan` is a single range.

Now take a retrace that changes nothing. The present loop again colours 64,000 pixels, while the new one colours none. I still call `web_draw` in that case, because it also receives the retrace number, and the page may well use that number for something. Skipping the call would save a little more, but the page would see fewer retrace numbers than it does now.

A palette fade is the opposite case. Not one index may change, yet every pixel's colour can. `Changes::Redrawn` returns `AllRows` whenever the DAC differs, so the whole buffer is coloured anew. With the DAC entry (63, 0, 0), `WidenComponent` gives 255, 0, 0, and the packed word lies in memory as 255, 0, 0, 255. Those are the red, green, blue and alpha positions the present loop writes, so `web_draw` keeps its signature and its byte order.

Starting a run needs care too. `WebPlay` currently resets `shown.retrace` and `shown.fresh`, whereas `WebCapture` resets nothing. With a frame compared against its predecessor, both must begin by forgetting the old one, and `undrawn` must return to `Everything` so that the first drawing is complete whatever the buffer holds. One function does this for both. It has one small consequence: if a paced run ends with a picture still undrawn and a virtual run follows before the next animation frame, that last picture is dropped. Today its pixels would be overwritten by the virtual run and drawn with the wrong DAC, so dropping it is the better outcome.

The frame stays a static object and does not become a member of the observers. The observers are locals of `WebPlay` and `WebCapture`, a frame has 64,000 bytes of indexes alone, and a WebAssembly stack is small by default. For the virtual run I keep passing `sample.start` and `sample.dac` to `web_sample` directly, so only the source of the indexes changes there. `RetraceSample` has no flags for unwritten memory, so `Scanout`'s `sameVram` and `sameDac` keep their default of false, and `Gather` compares rows itself.

The retrace number now comes from `frame.retrace`. `Scanout` carries `retrace` and `Frame` has a member for it, so `Gather` most probably copies it across, and this should be confirmed when building. The web build must also link the implementation of `Gather` and `MakeColours`, which it probably does already for the other picture code. With the `memcpy` gone, `<cstring>` is no longer needed here.

A check should pin down the virtual run first: the same indexes, DAC, start address and retrace number at every `web_sample` call, including a second run in the same process. For the paced side, the bytes given to `web_draw` should equal a full colouring of the newest frame in three situations: after a skipped retrace that changed other rows, after a change of the DAC alone, and at the first drawing of a second run.

@@ -8,7 +8,6 @@
 #include <emscripten.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "intro/intro.h"
@@ -29,7 +28,9 @@
 void web_wake();
 void web_output(const char* bytes, size_t count);
 void web_planar(int active);
-// Puts 320 x 200 RGBA pixels into the canvas; `retrace` is their number.
+// Puts a whole picture into the canvas: 320 x 200 pixels, each the bytes
+// red, green, blue, alpha. `retrace` is the number of the retrace it shows,
+// which goes on also when the pixels are the same as before.
 void web_draw(const uint8_t* rgba, double retrace);
 // One retrace of a virtual run: the shown picture's colour indexes and the
 // DAC.
@@ -51,14 +52,81 @@
   void Wake() override { web_wake(); }
 };
 
-// The newest complete picture, as the display sampled it, and its colours
-// once drawn.
-struct Shown {
-  picture::Picture picture;
-  int64_t retrace = -1;
-  bool fresh = false;
-  uint8_t rgba[picture::Pixels * 4];
-} shown;
+// A retrace's sample as picture::Gather reads it. The sample does not say
+// whether memory or the DAC had a write since the retrace before, so Gather
+// finds what changed by comparing.
+picture::Scanout ScanoutOf(const pc::RetraceSample& sample) {
+  picture::Scanout scanout{};
+  scanout.vram = sample.vram;
+  scanout.start = sample.start;
+  scanout.dac = sample.dac;
+  scanout.retrace = sample.retrace;
+  scanout.startMicros = sample.startMicros;
+  return scanout;
+}
+
+// The newest complete picture, as the display sampled it; each retrace is
+// gathered in place over the one before. Not a member of the observers,
+// which live on the stack: a frame is too large for that.
+struct Screen {
+  picture::Frame frame{picture::ColourOrder::Rgba};
+  bool known = false;  // whether `frame` holds a retrace of this run
+
+  // A run begins: what `frame` holds is no retrace of it.
+  void Begin() { known = false; }
+
+  void Take(const pc::RetraceSample& sample) {
+    const picture::Frame* previous = known ? &frame : nullptr;
+    const picture::RowSpan stale =
+        known ? picture::RowSpan{} : picture::AllRows;
+    picture::Gather(ScanoutOf(sample), previous, stale, frame);
+    known = true;
+  }
+} screen;
+
+// The picture's colours as the page's canvas takes them. They stay from one
+// drawing to the next, and a drawing colours only the rows that may have
+// changed since the last one.
+struct Canvas {
+  uint32_t rgba[picture::Pixels]{};
+  // What changed since the last drawing, over all retraces since then: an
+  // animation frame may come only after several of them.
+  picture::Changes undrawn = picture::Everything;
+  bool fresh = false;  // whether a retrace came since the last drawing
+
+  // A run begins: nothing to draw yet, and its first drawing is complete.
+  void Begin() {
+    undrawn = picture::Everything;
+    fresh = false;
+  }
+
+  // A retrace brought these changes.
+  void Note(const picture::Changes& changes) {
+    undrawn.Add(changes);
+    fresh = true;
+  }
+
+  // Draws `frame`, the newest one noted, unless it is drawn already. A
+  // retrace that changed nothing is passed on too, for its number.
+  void Draw(const picture::Frame& frame) {
+    if (!fresh) return;
+    const picture::RowSpan rows = undrawn.Redrawn();
+    const int end = rows.end * picture::Width;
+    for (int i = rows.first * picture::Width; i < end; ++i) {
+      rgba[i] = frame.Colour(frame.pixels[i]);
+    }
+    undrawn = picture::Changes{};
+    fresh = false;
+    web_draw(reinterpret_cast<const uint8_t*>(rgba),
+             static_cast<double>(frame.retrace));
+  }
+} canvas;
+
+// Before every run: forgets the pictures of the run before it.
+void BeginPictures() {
+  screen.Begin();
+  canvas.Begin();
+}
 
 struct PageObserver final : pc::Observer {
   void Output(const char* bytes, size_t count) override {
@@ -66,9 +134,8 @@
   }
   void PlanarMode(bool active) override { web_planar(active ? 1 : 0); }
   void Retrace(const pc::RetraceSample& sample) override {
-    shown.picture.Take(sample);
-    shown.retrace = static_cast<int64_t>(sample.retrace);
-    shown.fresh = true;
+    screen.Take(sample);
+    canvas.Note(screen.frame.changes);
   }
 };
 
@@ -77,9 +144,9 @@
     web_output(bytes, count);
   }
   void Retrace(const pc::RetraceSample& sample) override {
-    pc::GatherPicture(sample.vram, sample.start, shown.picture.pixels);
+    screen.Take(sample);
     web_sample(static_cast<double>(sample.retrace), sample.start,
-               shown.picture.pixels, sample.dac);
+               screen.frame.pixels, sample.dac);
   }
 };
 
@@ -121,8 +188,7 @@
   pc::Options options;
   options.pacedBy = &clock;
   options.keyboard = true;
-  web::shown.retrace = -1;
-  web::shown.fresh = false;
+  web::BeginPictures();
   return pc::Run(options, observer, [] { RunIntro(); }).exitCode;
 }
 
@@ -146,6 +212,7 @@
     options.keys.push_back({static_cast<uint64_t>(keys[2 * i]),
                             static_cast<uint8_t>(keys[2 * i + 1])});
   }
+  web::BeginPictures();
   web::SampleObserver observer;
   const pc::Outcome outcome = pc::Run(options, observer, [] { RunIntro(); });
   web::stopReason = outcome.reason;
@@ -157,24 +224,15 @@
 }
 
 // At each animation frame: the keys the typematic repeat has due, and the
-// newest picture into the canvas when there is one not drawn yet.
+// newest picture into the canvas when there is one not drawn yet, coloured
+// anew only in the rows that may have changed since the last drawing.
 EMSCRIPTEN_KEEPALIVE void WebFrame() {
   using web::keyboard;
-  using web::shown;
   for (uint32_t due = keyboard.typematic.TakeDue(web::Millis()); due > 0;
        --due) {
     web::Post(player::KeyFromPosition(keyboard.repeating, keyboard.mods));
   }
-  if (!shown.fresh) return;
-  shown.fresh = false;
-  uint8_t colours[picture::DacBytes];
-  picture::DacColours(shown.picture.dac, colours);
-  uint8_t* out = shown.rgba;
-  for (int i = 0; i < picture::Pixels; ++i, out += 4) {
-    std::memcpy(out, colours + 3 * shown.picture.pixels[i], 3);
-    out[3] = 255;
-  }
-  web_draw(shown.rgba, static_cast<double>(shown.retrace));
+  web::canvas.Draw(web::screen.frame);
 }
 
 // Where the page writes the name of a key's place, as KeyboardEvent.code
